The relay's end-to-end tests check bulk data on one connection at a time, and the origin there answers an upload only with a fixed reply. A relay that mixed up the bytes of two busy connections, or stalled when one connection carries traffic both ways at once, could still pass. Please cover both situations: several tunnels through a real proxy uploading and downloading simultaneously, each getting back exactly its own bytes, and one long-lived connection that carries single bytes as well as a long two-way stream. The existing tunnel checks must stay as strict as they are.

The test TunnelledExchangeArrivesAndReturnsByteForByte is thorough about one connection. It asks the upstream proxy for a tunnel with CONNECT, uploads a 4 MiB random body, reads a 6 MiB reply and compares both byte for byte. Only one tunnel exists while that happens, so the test says nothing about what the relay does when several connections are busy together.

Carrying many connections side by side is what a relay does all day, because a browser opens several at once. The mistakes I worry about are the ones that a lone connection hides: a buffer shared between two connections, a descriptor used for the wrong peer, or a wait that lets one stream starve another. None of these needs to show when there is a single tunnel.

The second gap is the direction of the traffic. In the present test the reply is fixed before the origin starts, and the origin is an HttpServer that answers a request it has received. The body therefore goes up and afterwards the reply comes down, so the two directions hardly overlap. A relay that could copy only one way at a time would probably pass.

For the first gap I want three tunnels through one tinyproxy, all open before any of them uploads. Three is enough for a mix-up to be possible and stays light on the proxy. Opening them first matters, since otherwise the first exchange could be finished before the last tunnel exists, and the test would be sequential in practice. After that, one thread per tunnel runs the exchange.

The answers have to identify their connection. If the origin returned one fixed reply, as it does today, a swap between two tunnels would go unnoticed, because each would still receive the expected bytes. So the origin sends back request.raw behind a short response head. Each request carries a body from its own seed, so a wrong pairing in either direction shows up in the comparison.

Take the tunnels whose bodies come from seeds 3 and 4, each 2 MiB. The response head, the status line and a blank line, is 19 bytes, and both answers have the same total length. If the relay swapped them, the sizes would still match, but answers[0] would hold the body of seed 4 and the equality with head + requests[0] would fail. With the fixed reply of the present test, the same swap compares equal. That is why I compare contents and print the sizes only as a hint.

I write the response head by hand instead of calling HttpServer::Response. Inside a tunnel nobody interprets the answer, and the server sends whatever its handler returns and then closes, so the end of the connection marks the end of the answer. The expected value is then plainly head followed by the request. The handler can run on several connection threads at once, which is safe here because it only reads a constant string and its own argument.

For the second gap an HTTP origin is the wrong tool. EchoServer returns bytes while more are still arriving, and because the relay copies bytes unparsed, it can stand in for the upstream proxy. The file includes its header already. An alternative would be a tunnel through tinyproxy to an echo origin, but then a stall could come from the proxy as easily as from the relay, and this test is about the relay alone. The comment at the top of the file speaks only of real upstream proxies, so it has to mention the echo server as well.

On that connection I send one byte, then 16 MiB, then one byte again. The single bytes check that the relay passes on a tiny piece without waiting for more behind it, both on a fresh connection and after heavy traffic. The 16 MiB make the echo come back while the upload is still going out. I do not claim that this amount exceeds every socket buffer on the way, since that depends on the machine's settings, and the test does not rest on it.

The echo server keeps the connection open, so reading until the peer closes would run into the timeout on every round. ReadUntilClosed takes a limit and stops once that many bytes have arrived. With a one-byte round the limit is 1 and the read returns as soon as the byte is back. The HTTP exchanges leave the limit at SIZE_MAX and still read to the close.

Both new tests need what two places do already, which is to send from one thread while another reads. Exchange does it on a connection of its own with a 20 second timeout, and the tunnel test spells it out again with 30 seconds. I move that into ExchangeOn, which works on an open connection and takes the timeout and the limit. Exchange keeps its signature, its "(no connection)" answer and its 20 seconds, and the tunnel test keeps its 30 seconds.

The CONNECT handshake needs the same treatment, and here I must not weaken anything. Today the test asserts that the connection exists, that the request is sent, that each one-byte read returns something until the blank line, and that the head contains " 200 ". OpenTunnel reports a test failure unless both the blank line and " 200 " have arrived, and then returns an invalid socket. A failed connect or send leaves the answer empty, so it falls under the same check.

Two inputs show that the strictness holds. An answer of "HTTP/1.0 403 Forbidden" with its blank line ends the loop today and fails the search for " 200 "; in OpenTunnel the same search fails and the text is in the message. An answer cut off after "HTTP/1.0 200 " fails today on the empty read, and in OpenTunnel it fails because the blank line never came. In both cases the caller's ASSERT_TRUE on the socket then stops the test before any upload.

Thread handling needs some care. The assertions that can leave the concurrent test early all run while the tunnels are being opened, before a thread starts, so no joinable thread is ever destroyed. Each thread writes only its own element of answers, which has its full size beforehand, and the comparisons come after every join. Last, the origin must have seen exactly three requests, which rules out an upload that was sent twice or never arrived.

@@ -1,4 +1,5 @@
-// tessel --headless between real clients and real upstream proxies (tinyproxy) on loopback.
+// tessel --headless between real clients and real upstream proxies (tinyproxy) on loopback. An echo
+// server stands in for the proxy where a test only needs bytes to flow both ways at once.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -30,16 +31,23 @@
     return bytes;
 }
 
+// Sends `request` on an open connection and meanwhile reads the answer, until the peer closes or
+// `limit` bytes arrived.
+std::string ExchangeOn(const net::Socket& connection, const std::string& request,
+                       std::chrono::milliseconds timeout, std::size_t limit = SIZE_MAX) {
+    std::thread sender([&] { SendText(connection, request); });
+    std::string answer = ReadUntilClosed(connection, timeout, limit);
+    sender.join();
+    return answer;
+}
+
 // Sends `request` through the relay and reads the whole answer.
 std::string Exchange(int relayPort, const std::string& request) {
     net::Socket browser = ConnectTo("127.0.0.1", relayPort);
     if (!browser) {
         return "(no connection)";
     }
-    std::thread sender([&] { SendText(browser, request); });
-    std::string answer = ReadUntilClosed(browser, 20s);
-    sender.join();
-    return answer;
+    return ExchangeOn(browser, request, 20s);
 }
 
 // An origin that answers each request at once with the address it saw the connection come from,
@@ -83,6 +91,32 @@
     return fetch;
 }
 
+// Asks the upstream proxy, through the relay, for a tunnel to `target`. Unless a whole answer with
+// status 200 arrives, the test fails and the socket is invalid.
+net::Socket OpenTunnel(int relayPort, const std::string& target) {
+    net::Socket browser = ConnectTo("127.0.0.1", relayPort);
+    std::string established;
+    if (browser && SendText(browser, "CONNECT " + target + " HTTP/1.0\r\n\r\n")) {
+        std::string more;
+        do {
+            more = ReadExactly(browser, 1, 10s);
+            established += more;
+        } while (!more.empty() && established.find("\r\n\r\n") == std::string::npos);
+    }
+    if (established.find("\r\n\r\n") == std::string::npos ||
+        established.find(" 200 ") == std::string::npos) {
+        ADD_FAILURE() << "answer to CONNECT: \"" << established << "\"";
+        return net::Socket();
+    }
+    return browser;
+}
+
+std::string UploadRequest(const std::string& target, const std::string& body) {
+    return "POST /upload HTTP/1.0\r\nHost: " + target +
+           "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 TEST(RelayEndToEndTest, TunnelledExchangeArrivesAndReturnsByteForByte) {
     const std::string body = RandomBytes(4 << 20, 1);
     const std::string reply = HttpServer::Response(RandomBytes(6 << 20, 2), 200, "application/octet-stream");
@@ -91,25 +125,11 @@
     TesselRun tessel({.proxies = {UsableProxy("127.0.0.2", proxy.port())}});
 
     // Through CONNECT the proxy passes the request and the reply on unchanged.
-    net::Socket browser = ConnectTo("127.0.0.1", tessel.port());
+    const std::string target = "127.0.0.1:" + std::to_string(origin.port());
+    net::Socket browser = OpenTunnel(tessel.port(), target);
     ASSERT_TRUE(browser);
-    const std::string target = "127.0.0.1:" + std::to_string(origin.port());
-    ASSERT_TRUE(SendText(browser, "CONNECT " + target + " HTTP/1.0\r\n\r\n"));
-    std::string established;
-    while (established.find("\r\n\r\n") == std::string::npos) {
-        std::string more = ReadExactly(browser, 1, 10s);
-        ASSERT_FALSE(more.empty()) << established;
-        established += more;
-    }
-    ASSERT_NE(established.find(" 200 "), std::string::npos) << established;
-
-    const std::string request =
-        "POST /upload HTTP/1.0\r\nHost: " + target +
-        "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\n\r\n" + body;
-    std::thread sender([&] { SendText(browser, request); });
-    std::string answer = ReadUntilClosed(browser, 30s);
-    sender.join();
+    const std::string request = UploadRequest(target, body);
+    std::string answer = ExchangeOn(browser, request, 30s);
     EXPECT_TRUE(answer == reply) << "reply of " << answer.size() << " bytes, expected " << reply.size();
     std::vector<HttpRequest> seen = origin.Requests();
     ASSERT_EQ(seen.size(), 1u);
@@ -121,6 +141,38 @@
     std::string fetched = Exchange(tessel.port(), "GET " + page.Url("big") + " HTTP/1.0\r\n\r\n");
     ASSERT_GE(fetched.size(), reply.size() - reply.find("\r\n\r\n"));
     EXPECT_TRUE(fetched.substr(fetched.find("\r\n\r\n")) == reply.substr(reply.find("\r\n\r\n")));
+}
+
+TEST(RelayEndToEndTest, TunnelsOpenAtOnceKeepTheirBytesApart) {
+    // The origin sends each request back whole, so an answer tells whose bytes it carries.
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    HttpServer origin("127.0.0.1", [&](const HttpRequest& request) { return head + request.raw; });
+    Tinyproxy proxy({.listen = "127.0.0.2"});
+    TesselRun tessel({.proxies = {UsableProxy("127.0.0.2", proxy.port())}});
+
+    // Every tunnel is open before the first upload starts.
+    const std::string target = "127.0.0.1:" + std::to_string(origin.port());
+    std::vector<std::string> requests;
+    std::vector<net::Socket> tunnels;
+    for (unsigned seed = 3; seed < 6; ++seed) {
+        requests.push_back(UploadRequest(target, RandomBytes(2 << 20, seed)));
+        tunnels.push_back(OpenTunnel(tessel.port(), target));
+        ASSERT_TRUE(tunnels.back()) << "body of seed " << seed;
+    }
+    std::vector<std::string> answers(tunnels.size());
+    std::vector<std::thread> browsers;
+    for (std::size_t i = 0; i < tunnels.size(); ++i) {
+        browsers.emplace_back([&, i] { answers[i] = ExchangeOn(tunnels[i], requests[i], 30s); });
+    }
+    for (std::thread& browser : browsers) {
+        browser.join();
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers[i] == head + requests[i])
+            << "tunnel " << i << ": answer of " << answers[i].size() << " bytes, expected "
+            << head.size() + requests[i].size();
+    }
+    EXPECT_EQ(origin.Requests().size(), 3u);
 }
 
 TEST(RelayEndToEndTest, SettingsChooseTheProxy) {
@@ -157,6 +209,21 @@
     }
 }
 
+TEST(RelayEndToEndTest, OneConnectionCarriesBothDirectionsAtOnce) {
+    EchoServer upstream("127.0.0.2");
+    TesselRun tessel({.proxies = {UsableProxy("127.0.0.2", upstream.port())}});
+    net::Socket browser = ConnectTo("127.0.0.1", tessel.port());
+    ASSERT_TRUE(browser);
+    // A single byte comes back with nothing behind it, before and after a long stream whose echo
+    // returns while the rest still goes out.
+    unsigned seed = 6;
+    for (std::size_t size : {std::size_t{1}, std::size_t{16} << 20, std::size_t{1}}) {
+        const std::string bytes = RandomBytes(size, seed++);
+        const std::string echoed = ExchangeOn(browser, bytes, 30s, size);
+        ASSERT_TRUE(echoed == bytes) << "echo of " << echoed.size() << " bytes, expected " << size;
+    }
+}
+
 TEST(RelayEndToEndTest, EmptyListIsAnsweredWithAPageThatSaysSo) {
     TesselRun tessel({});
     for (int i = 0; i < 3; ++i) {
